Both serial tests that provoke error 2, the failed open and the hang-up, stop once the error is latched or cleared. The hang-up test speaks of a reopen that never happens and ignores what the fetch after the clear returns. A link that could not recover would still pass. Both tests should show the same link working again once its port is available, because operators rely on that.

The two tests cover how a serial link fails, but not how it recovers. The failed-open test ends after it has seen error 2, `IsReady` false and `StartDataStream` refused. The hang-up test clears the error with a comment that says "Cleared for a reopen", makes one fetch, discards its result and checks only that `GetLastError` is 0. No reopen follows, so the comment promises more than the test verifies, and it speaks of later fetches although only one is made.

A faulty link could therefore pass. Suppose that, after the clear, a fetch returned 1 for the retained packet 1. At present that value is ignored and `GetLastError` is still 0, so the test succeeds. With the result compared to 0, it fails. Likewise, a link that refused every `Open` after a hang-up goes unnoticed today, whereas `ASSERT_TRUE(link.Open(serial))` on a returned line exposes it.

For the failed open, I can keep the same link and give it the missing port with `folder.Link("COM7")`. `PtyPort` opens a pseudo-terminal even when constructed with a null link name, so the line is already there and only the name is missing. The test now depends on that pseudo-terminal, so it needs an `Ok` check first. The contract of `Init` says it returns false while an error is latched, which makes this a good place to verify that the port's appearance alone does not clear error 2. After `ClearLastError`, `Init` and `Open` must succeed, the link must be ready with error 0, and `StartDataStream` must now return true. I keep the existing log comparison before all of this, so the extra operations do not disturb the expected lines.

For the hang-up, the master side is closed for good, so the first `PtyPort` cannot come back. A second `PtyPort` named COM3 puts its own folder in `VERIMAST_COM_DIR` and represents the returned line under the same port number, so the existing `serial` options still apply. Using a fresh `CVerimast_Hardware` would be simpler but would prove nothing about recovery, since the state left by the loss lives in the old link. Before the reopen I make two fetches, each expected to return 0 with no error and the link still not ready, because clearing the error must not pretend that the transport is open.

The packet sent on the new line has number 2. The sample already holds packet 1, so sending 1 again could not distinguish a newly decoded packet from the retained one. The test waits for 64 queued bytes, one whole packet, and then expects the fetch to return 1, `packetNumber` to be 2.0f and the error to remain 0. I leave out a hang-up in the middle of a packet: what happens to a half-framed packet across a reopen is a separate question that still has to be checked.

@@ -31,6 +31,18 @@
     EXPECT_EQ(link.GetLastError(), 2);
     EXPECT_FALSE(link.IsReady());
     EXPECT_FALSE(link.StartDataStream());
+    // The port turns up later. The latched error still fails Init; once it is cleared, the same
+    // link opens the port and starts its stream.
+    ASSERT_TRUE(folder.Ok());
+    folder.Link("COM7");
+    EXPECT_FALSE(link.Init(false, false, false));
+    EXPECT_EQ(link.GetLastError(), 2);
+    link.ClearLastError();
+    ASSERT_TRUE(link.Init(false, false, false));
+    ASSERT_TRUE(link.Open(serial));
+    EXPECT_TRUE(link.IsReady());
+    EXPECT_EQ(link.GetLastError(), 0);
+    EXPECT_TRUE(link.StartDataStream());
 }
 
 TEST_F(SerialLink, InitWithoutPortsWarns) {
@@ -114,8 +126,25 @@
     EXPECT_FALSE(link.IsReady());
     EXPECT_EQ(link.GetLastError(), 2);
     EXPECT_EQ(s.packetNumber, 1.0f);
-    // Cleared for a reopen, the loss is not reported again by later fetches.
+    // Cleared for a reopen, the loss is not reported again by later fetches. They find no packet,
+    // and the link stays not ready until it is opened again.
     link.ClearLastError();
-    link.FetchDataPacket(s, 0, count, false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(link.FetchDataPacket(s, 0, count, false), 0);
+        EXPECT_EQ(link.GetLastError(), 0);
+        EXPECT_FALSE(link.IsReady());
+    }
+    // The line comes back as a new pseudo-terminal under the same port number. Packet 2 tells the
+    // new line's data from the sample kept since before the loss.
+    PtyPort back("COM3");
+    ASSERT_TRUE(back.Ok());
+    ASSERT_TRUE(link.Init(false, false, false));
+    ASSERT_TRUE(link.Open(serial));
+    ASSERT_TRUE(link.StartDataStream());
+    EXPECT_TRUE(link.IsReady());
+    ASSERT_TRUE(back.Write(WirePacket(2)));
+    ASSERT_TRUE(back.WaitQueued(64));
+    EXPECT_EQ(link.FetchDataPacket(s, 0, count, false), 1);
+    EXPECT_EQ(s.packetNumber, 2.0f);
     EXPECT_EQ(link.GetLastError(), 0);
 }
